When the catalogue is opened again while the offers of a long list are still being made, that work is cut short with the old catalogue and is not taken up again. A box filled again from the unchanged list gets the same unfinished offers back, so the next keystroke that needs them has to make them on the window thread, and the window stalls on a large list. Offers cut short this way should be finished in the background once a box asks the new catalogue for them. Offers already made should be kept as they are, and every box sharing them should go on sharing them.

The starting point is how offers cross from one catalogue to the next. `Catalogue::after` copies `m_offers` from the previous catalogue, and the comment there says that offers still being made on the previous pool are made by whoever needs them first. In practice that is the window thread, on a keystroke. For a long list this is the very wait that making offers on the pool is meant to avoid.

The cause is in `offers()`. It looks up the slot for these entries and this match, and when the weak pointer still locks it returns `alive` at once. It does not ask what state those offers are in. A `PendingOffers` whose job was cancelled is just as alive as a finished one, because a box still holds it, so it is handed back with nobody working on it. `close()` calls `m_work.cancelAndWait()`, so replacing a catalogue while its offers are being made is how they come to be in that state.

Take a list with 200000 entries. That is not below `kMadeApart`, which is 4096, so its first fill creates a `PendingOffers` on the pool of the first catalogue. Suppose the catalogue is opened again before the job gets to the offers themselves, and the list turns out unchanged. Today the second fill finds the slot, returns the same object, and starts nothing. The next keystroke that needs the offers then builds them for all 200000 entries while the user waits. With the change, the second fill sees that the making was cut short and starts it on the new pool, so a keystroke waits only for whatever is left.

A list of 3000 entries behaves the same before and after. It is below 4096, so `makeOffers` runs directly in `offers()`, and there is no job that could be cut short. Its offers come back through the slot as finished objects.

The simplest idea is to discard a cut-short object and put a fresh one in the slot. I reject that because offers are shared: another box may still hold the old object, and it would then build a second copy on its own next keystroke. Finishing the work inside the same object helps every holder at once and keeps the pointer in the slot valid.

`PendingOffers` cannot do this as it stands. It receives its pool once, in its constructor, and its public interface is only `find` and `bytes`, so `offers()` can neither ask whether the job was cut short nor start it again. I therefore write a small `OffersApart` class local to this source file, with the same two overrides and one more member, `finishOn`. Nothing in `offers()` creates a `PendingOffers` any more. Whether anything else still uses that class has to be checked before anyone removes it.

To tell that work was cut short, the object keeps the cancel flag of the pool it was started on. The flag alone is not enough, because a job can reach its result just before or even after the flag is set. So when the flag is set, `finishOn` first takes the job's result. Only if that result is null does it start again. Finished offers are therefore never built a second time, whatever the order of events at the end of the old pool.

Taking the result at that point should not hold up the window thread. A pool's end sets the flag and waits for its jobs, and catalogues are used from the window thread only, so by the time `offers()` sees the flag set the old job has normally ended. If the old catalogue is somehow still open, its flag is not set and `finishOn` does nothing, which leaves exactly today's behaviour.

There is also the case of a job that ended with an exception. `Job::take` throws it again, and I do not want filling a box to start throwing where today it simply returns the shared object. `finishOn` therefore swallows that exception and tries the making again on the new pool. If the second attempt fails as well, the exception surfaces when the offers are actually needed.

Asking a closed catalogue for offers needs a word as well. Its own pool is cancelled, so restarting there would only queue a job that ends immediately. `finishOn` returns early in that case, and a keystroke makes the offers as it does now. Several openings in a row work too, because each restart records the flag of the new pool, and the next catalogue checks that one.

The state inside the object can now change after construction, so a `std::once_flag` no longer fits. I use a mutex around both `finishOn` and the step that takes or makes the result. The job captures only the entries, the match and the flag, and never touches the object, so it cannot deadlock against a thread that holds the lock while waiting for it. Once `m_offers` is set it is never replaced, so the reference returned by `made()` stays valid after the lock is released.

I considered restarting all kept offers from `after()` or from the loop that drops expired slots. At the time of `after()` the old pool is normally not cancelled yet, so there would be nothing to detect. The loop would also restart offers for lists that a changed catalogue is about to replace, which is a large amount of work for boxes that will let those offers go moments later. Restarting only the offers being asked for spends pool time where a box has shown that it needs it.

For callers the surface does not change. `offers()` still returns the same shared pointer type, and lists at or above the limit still go to the pool. `bytes()` on unfinished offers waits for them, so the total that `offersBytes()` gives the memory benchmarks counts finished tables. Two comments have to follow: the one in `after()`, which would otherwise promise the old behaviour, and a short one in `close()`, where the making is actually cut short.

A test should fill a box list of more than 4096 entries, keep the `BoxList` alive, and close that catalogue while its offers are still being made. It should then ask a catalogue from `after()` for the same list and check that it gets the same pointer, and that `find` gives the same places as `makeOffers` on the same entries. A second case should let the making finish before the close and check that the pointer and the places are again the same. It is also worth repeating the sequence over two closings, since that exercises the flag being replaced on each restart.

@@ -3,9 +3,10 @@
 #include "AccessConversion.h"
 #include "ImportWait.h"
 #include "MakeOffers.h"
-#include "PendingOffers.h"
+#include "WorkPool.h"
 
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -13,6 +14,93 @@
 // as a job takes to start and be waited for.
 constexpr qsizetype kMadeApart = 4096;
 
+// Offers of a long list, made on a catalogue's pool after its entries, so that the window shows
+// its lists without waiting for them; a keystroke that needs them sooner waits for what is left.
+// The pool's end may cut the making short while a box still holds the offers. The catalogue that
+// follows then has them finished on its own pool, in this same object, so that every box that
+// shares them is served; until it does, the keystroke that needs them makes them.
+class OffersApart : public Offers
+{
+public:
+    OffersApart(BoxEntries entries, OfferMatch match, WorkPool& pool);
+
+    std::vector<qsizetype> find(QStringView typed, int most) const override;
+    qsizetype bytes() const override;
+
+    // Starts the making again on `pool` when the end of its former pool has cut it short; does
+    // nothing for offers that are made, or whose pool is still in use.
+    void finishOn(WorkPool& pool) const;
+
+private:
+    using Result = std::shared_ptr<const Offers>;
+
+    // Called by the constructor, or with the lock held.
+    void start(WorkPool& pool) const;
+    // The offers, taken from the job or made here; never replaced once set.
+    const Offers& made() const;
+
+    const BoxEntries m_entries;
+    const OfferMatch m_match;
+    // Guards what follows. The job never takes it, so it may be held while the job is waited for.
+    mutable std::mutex m_lock;
+    mutable CancelFlag m_cancel; // of the pool the job was started on
+    mutable Job<Result> m_job;
+    mutable Result m_offers;
+};
+
+OffersApart::OffersApart(BoxEntries entries, OfferMatch match, WorkPool& pool)
+    : m_entries(std::move(entries)), m_match(match)
+{
+    start(pool);
+}
+
+std::vector<qsizetype> OffersApart::find(QStringView typed, int most) const
+{
+    return made().find(typed, most);
+}
+
+qsizetype OffersApart::bytes() const
+{
+    return made().bytes();
+}
+
+void OffersApart::finishOn(WorkPool& pool) const
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_offers || !isCancelled(m_cancel) || pool.isCancelled())
+        return;
+    // The job has ended with its pool, and may have made the offers all the same.
+    try {
+        m_offers = m_job.take();
+    } catch (...) {
+        // Whatever ended the first making, the second is tried; its taker sees how that ends.
+    }
+    if (!m_offers)
+        start(pool);
+}
+
+void OffersApart::start(WorkPool& pool) const
+{
+    m_cancel = pool.cancelFlag();
+    m_job = pool.start([entries = m_entries, match = m_match, cancel = m_cancel]() -> Result {
+        const CachedList::Entries listed = entries.get(cancel);
+        if (!listed || isCancelled(cancel))
+            return nullptr;
+        return makeOffers(listed, match);
+    });
+}
+
+const Offers& OffersApart::made() const
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_offers)
+        m_offers = m_job.take();
+    // Cut short, and not started again since.
+    if (!m_offers)
+        m_offers = makeOffers(m_entries.get(), m_match);
+    return *m_offers;
+}
+
 } // namespace
 
 Catalogue::Catalogue() = default;
@@ -22,8 +110,8 @@
     auto next = std::make_unique<Catalogue>();
     next->m_opening = previous.m_opening + 1;
     static_cast<CatalogueLists&>(*next) = previous;
-    // Offers still being made on the previous pool are made by whoever needs them first; an index
-    // whose list is read anew unchanged serves on.
+    // Offers that the end of the previous pool cuts short are finished on the next one's, once a
+    // box asks for them again (offers()); an index whose list is read anew unchanged serves on.
     next->m_offers = previous.m_offers;
     next->m_matchIndexes = previous.m_matchIndexes;
     return next;
@@ -69,6 +157,8 @@
 
 void Catalogue::close()
 {
+    // Offers still being made may be cut short here; the catalogue that follows finishes those
+    // it is asked for.
     m_work.cancelAndWait();
     // An unfinished conversion stops, and what it wrote goes.
     m_conversion.reset();
@@ -174,11 +264,16 @@
     // The slot keeps the entries' list alive while their offers live, so a key in use is never
     // the identity of other entries.
     KeptOffers& slot = m_offers[OfferKey(entries.identity(), match)];
-    if (std::shared_ptr<const Offers> alive = slot.offers.lock())
+    if (std::shared_ptr<const Offers> alive = slot.offers.lock()) {
+        // Those of an earlier opening may have been cut short with its pool. Only the offers
+        // asked for are taken up: other boxes may be about to show other lists.
+        if (const auto* apart = dynamic_cast<const OffersApart*>(alive.get()))
+            apart->finishOn(m_work);
         return alive;
+    }
     std::shared_ptr<const Offers> made = entries.size() < kMadeApart
                                              ? makeOffers(entries.get(), match)
-                                             : std::make_shared<const PendingOffers>(entries, match, m_work);
+                                             : std::make_shared<const OffersApart>(entries, match, m_work);
     slot = KeptOffers{entries, made};
     return made;
 }
